When one member of a variable has a `to` term and a `from` term that land on the same constraint member with opposite coefficients, the two terms cancel and the arc does nothing there. This usually means that the indexing let in a pair such as (2,2) by mistake. Today generation accepts this silently, although it already cautions about wrong signs and repeated clauses.

Please add a caution that names the variable member and the constraint member when its single `to` term and single `from` term cancel. The generated terms and the existing cautions should stay as they are.

For each member of a variable, gen_colterms walks the clauses in v->arcs and hands each term to column_term. For `to` and `from` terms, column_term makes two checks today. It cautions when a * arc_sign[w] is below 0, and it cautions when a second term of the same kind arrives. Both checks look at one kind at a time, because the only state kept between terms is arc_terms, a pair of counts. Nothing compares the `to` end of an arc with its `from` end.

The gap matters for the most ordinary network model. An arc variable indexed over all pairs of nodes also has the pairs in which both nodes are the same. For such a pair both terms go to one node row and their sum is zero, so the column has no effect on the balance it was meant to enter. The model still solves, and the modeller gets no hint that the indexing lacks a condition such as i != j.

Take x[2,2] with `to N[2]` at coefficient 1 and `from N[2]` at coefficient -1, which is the proper sign because arc_sign[1] is -1.0. Under the present lines, 1 * 1.0 and -1 * -1.0 are both positive, so the sign check is quiet. Each count ends at 1, so the repeat check is quiet too. With the new check, the second term finds the same target and member, the coefficients add to 0, and the user reads: x[2,2] has "to" and "from" terms that cancel in N[2].

I test for cancellation rather than for the same node at both ends. An arc with `to N[2]` at 0.9 and `from N[2]` at -1 leaves -0.1 on the row, which can be a deliberate way to model a loss. A caution there would be noise. The exact comparison with 0 is sound, because two finite doubles add to exactly 0 only when they are equal in size and opposite in sign. Two zero coefficients also add to 0, but they describe no flow to cancel, so I require the second coefficient to be nonzero. The first is then nonzero as well.

The caution applies only to a member with exactly one term of each kind. With several `to` terms, a cancelling pair is only part of what the member does, and the repeat check already covers most of those cases. This means that the decision has to wait until every clause has been walked, since a third term may still arrive after the first two have cancelled. The comparison itself happens when the second term arrives, and the report comes at the end of gen_colterms.

The name of the constraint member is what forces that split. A clause may have an indexing of its own, and its subscripts are bound only in cc while that indexing is being walked. After the loop I can no longer evaluate t->lookup safely for such a clause. I could look the tuple up again from the member's number through the target's member set, but that would build an ordinal index on the set just for a message. Instead I keep the text when the pair is found. The string is built only for pairs that cancel, so an ordinary arc pays for a few comparisons and no allocation.

The record needs little. Only the first arc term has to be remembered, with its target, member number and coefficient, because the only interesting second term is the one that brings both counts to 1. I put these fields and the counts in one small struct, local to gen_colterms and passed to column_term by reference. A fresh record for each variable member replaces the explicit zeroing of arc_terms, and no string from one member can leak into the next.

The sign caution already builds the target's name with an inline conditional on t->lookup. The new caution needs the same text, so I move that expression into a helper next to the other naming functions and use it in both places. The text of the sign caution does not change.

The terms themselves stay on the row's list. Dropping them would change what later stages receive, and the request is only for a caution. I use error(2, ...) as the two neighbouring cautions do, so the Cautions setting should govern it in the same way. The new message comes after the member's other cautions, so their order is unchanged. The header's comment on gen_colterms lists the cautions, and it should gain this one separately.

A test should pin down the x[2,2] case in both clause orders, and with the `to` clause under its own indexing, so that the name is known to be taken while the subscript is bound. It should also show silence for x[1,2], for coefficients 0.9 and -1, for two zero coefficients, and for a member with a second `to` term. Any existing expected output for a model with such loops would now gain a line, which still has to be checked.

@@ -447,6 +447,11 @@
                                            : nullptr;
 }
 
+// The name of the target member of clause t, its subscripts bound in c.
+std::string target_text(var_term* t, TVA* c) {
+  return member_text(t->con, t->lookup ? getbadsub(t->lookup, c) : nullptr);
+}
+
 // The member of t's target that its subscripts name in context c; after
 // the location, "<target>[<subscript>] does not exist" and the command
 // abandoned when there is none.
@@ -469,15 +474,26 @@
   bailout();
 }
 
-// How many `to` and `from` terms the member being generated has put.
-int32_t arc_terms[2];
+// What the `to` and `from` clauses of the member being generated have put.
+struct arc_record {
+  int32_t terms[2] = {0, 0};  // how many `to` and `from` terms
+  // The first of these terms: its target, the target's member and the
+  // coefficient.
+  constr* target = nullptr;
+  int32_t member = 0;
+  double coef = 0;
+  // The name of the target member on which the first `to` and the first
+  // `from` term cancel (kept while its subscripts are bound), else empty.
+  std::string cancelled;
+};
 
 const char* const arc_name[2] = {"to", "from"};
 const double arc_sign[2] = {1.0, -1.0};
 
 // The term (column j, coefficient) of clause t, its subscripts bound in
-// cc (v's member bound there too), on its target's member.
-void column_term(var* v, var_term* t, TVA* cc, int32_t j) {
+// cc (v's member bound there too), on its target's member; a `to` or
+// `from` term is noted in arcs.
+void column_term(var* v, var_term* t, TVA* cc, int32_t j, arc_record& arcs) {
   int32_t k = target_member(t, cc);
   gm_discard();
   double a = t->coef ? eval_num(t->coef, cc) : 1.0;
@@ -493,35 +509,45 @@
   if (t->kind != VT_TO && t->kind != VT_FROM) return;
   int w = t->kind == VT_TO ? 0 : 1;
   if (a * arc_sign[w] < 0)
-    error(2, "%s has \"%s %s %g\"",
-          member_text(v, var_tuple(v)).c_str(), arc_name[w],
-          member_text(t->con, t->lookup ? getbadsub(t->lookup, cc)
-                                        : nullptr)
-              .c_str(),
-          a);
+    error(2, "%s has \"%s %s %g\"", member_text(v, var_tuple(v)).c_str(),
+          arc_name[w], target_text(t, cc).c_str(), a);
   // A second term of one kind; the front end has cautioned about two
   // unindexed clauses already.
   uint64_t said = w ? VF_FROMWARN : VF_TOWARN;
-  if (++arc_terms[w] == 2 && !(v->flags & said))
+  if (++arcs.terms[w] == 2 && !(v->flags & said))
     error(2, "%s has multiple \"%s\" clauses",
           member_text(v, var_tuple(v)).c_str(), arc_name[w]);
+  if (arcs.terms[0] + arcs.terms[1] == 1) {
+    arcs.target = t->con;
+    arcs.member = k;
+    arcs.coef = a;
+  } else if (arcs.terms[0] == 1 && arcs.terms[1] == 1 &&
+             t->con == arcs.target && k == arcs.member && a != 0 &&
+             a + arcs.coef == 0) {
+    arcs.cancelled = target_text(t, cc);
+  }
 }
 
 }  // namespace
 
 void gen_colterms(var* v, TVA* c, int32_t j) {
-  arc_terms[0] = arc_terms[1] = 0;
+  arc_record arcs;
   for (var_term* t = v->arcs; t; t = t->next) {
     // A target never generated (left for want of data) takes no terms.
     if (!t->con->gen.gen_seq) continue;
     if (!t->ix) {
-      column_term(v, t, c, j);
+      column_term(v, t, c, j, arcs);
       continue;
     }
     if (TVA* cc = ss_begin(t->ix, c)) do
-        column_term(v, t, cc, j);
+        column_term(v, t, cc, j, arcs);
       while (ss_continue(t->ix, cc));
   }
+  // An arc from a node to itself, its two terms adding up to nothing (said
+  // only now: a further term would make it more than one arc).
+  if (arcs.terms[0] == 1 && arcs.terms[1] == 1 && !arcs.cancelled.empty())
+    error(2, "%s has \"to\" and \"from\" terms that cancel in %s",
+          member_text(v, var_tuple(v)).c_str(), arcs.cancelled.c_str());
 }
 
 void gen_defrow(var* v, TVA* c, int32_t i, int32_t j) {
